When the updater test fixture fails during setup, its output says too little to act on. A version check that finds no update due reports only that `check.updateDue` was false, although the cause may be equal version pairs, a missing server setting or a description that never arrived. A minizip failure while building an archive does not say which archive or which entry was being written. These failures should carry those facts in their own messages, so the cause can be read from the test output without a debugger. Passing tests and return values must stay as they are.

`CheckUpdateDue` calls `updater::CheckServerVersion`, keeps `check.offer` in `offer_`, and then asserts `check.updateDue`. When that assertion fails, gtest prints the expression and its value, false, and nothing more. The result object already holds the explanation at that moment: the installed version text, the pair from the server, the description and the log rows. All of it except `offer_` is discarded when the function returns, and the failure does not print `offer_` either.

This matters because a check can be not due for quite different reasons. The server's pair may be no higher than the installed one, no server may be set in the configuration, or the server may not have been reachable. The version check expresses the last two as a log row and leaves the description empty. A person reading the bare assertion has to add prints or start a debugger to tell these cases apart, even though the fixture could simply say which one occurred.

`BuildZip` has a smaller version of the same gap. Its `EXPECT_EQ` calls print the minizip return code and the source text of the call, so the reader sees `entry.name.c_str()` as an expression and not the name itself. With several entries in one archive, nothing identifies the one that failed. The null check after `zipOpen64` does not show the path either. I want both functions to report what they were working on, because they are the two steps that archive-based tests go through before the updater runs.

For the archive I use `SCOPED_TRACE`, once for the path and once per loop iteration for the entry. The alternative is to stream a message into each expectation, which repeats the same text at every call and is easily forgotten when another minizip call joins the loop. A trace covers every expectation in its scope and prints only when one of them fails. The entry name goes through `::testing::PrintToString`, since `ZipEntry::name` holds raw bytes that need not be valid UTF-8, and escaping keeps an unusual name readable. The size and the two flags go with the name, because two entries may share a name and those fields help to separate them.

For the version check I stream a description into the existing `ASSERT_TRUE`. gtest evaluates the streamed expression only on failure, so a due check formats nothing and does not copy the request list. I considered reusing `InstalledPair`, but it reads the configuration file again through `root_`. `installedVersionText` is what the check itself compared from, so it remains the better evidence if the two ever disagree. The rows and version texts are GBK, so they pass through `platform::GbkToUtf8` before they reach the output.

Take an installed pair of 1 and 92728 with a server description offering 1 and 92728. Neither counter is lower, so the check is not due, and today the failure says only that `check.updateDue` is false. With the description streamed in, it also says "installed 1.92728, server offers 1.92728", followed by the log row and the recorded requests. For the archive, a failed write of an entry named `inc/a.ini` holding `new a` now carries the archive path and `entry "inc/a.ini" (5 bytes)`.

An empty `offer.description` needs its own wording, because printing two empty counters around a dot would look like a malformed offer. In that case the text says that no description came. An empty request list is stated explicitly too, since it suggests that the updater never contacted this server. The list covers everything the loopback server has recorded so far, so it can include requests from an earlier check in the same test, and probably a beacon request if a test directs the beacon there. I print method and target only and leave the interpretation to the reader.

The order in `CheckUpdateDue` has to stay: `offer_` is assigned before the assertion, so it is set even when the check fails. `BuildZip` still returns the bytes read after `zipClose`, and no expectation becomes stricter or looser. A test of the messages could capture the failures with gtest's fake result reporter. It should pin the equal-pair case, the case without a description, and the entry name in a minizip failure.

@@ -5,7 +5,8 @@
  * "/a.zip", serves a description carrying its MD5, then calls CheckUpdateDue. CheckUpdateDue
  * stores the server offer in offer_ for RunUpdate. root_ and the platform program-directory
  * override change together in MoveProgramDirectory, so File keeps pointing where the updater
- * looks.
+ * looks. A failure in BuildZip names the archive and the entry being written, and a failure in
+ * CheckUpdateDue tells what the version check compared and which requests the server received.
  */
 #include "tests/updater/core/updater_fixture.h"
 
@@ -23,11 +24,51 @@
 
 namespace updater_testing {
 
+namespace {
+
+// One archive entry for a failure message. The name is raw bytes, so it is printed escaped.
+std::string DescribeEntry(const ZipEntry& entry)
+{
+    std::ostringstream text;
+    text << "entry " << ::testing::PrintToString(entry.name) << " (" << entry.bytes.size() << " bytes"
+         << (entry.utf8Flag ? ", UTF-8 name" : "") << (entry.symlink ? ", symlink" : "") << ")";
+    return text.str();
+}
+
+// What the version check went by, for a failure message: the installed and the offered pair, the
+// log rows and every request the loopback server has recorded so far.
+std::string DescribeCheck(const updater::VersionCheckResult& check,
+                          const std::vector<testing_support::RecordedRequest>& requests)
+{
+    std::ostringstream text;
+    text << "installed " << platform::GbkToUtf8(check.installedVersionText);
+    if (check.offer.description.empty()) {
+        text << ", no description came from the server";
+    } else {
+        text << ", server offers "
+             << platform::GbkToUtf8(check.offer.version.ver1 + "." + check.offer.version.ver2);
+    }
+    for (const std::string& row : check.logRows) {
+        text << "\n  log row: " << platform::GbkToUtf8(row);
+    }
+    for (const testing_support::RecordedRequest& request : requests) {
+        text << "\n  request: " << request.method << " " << request.target;
+    }
+    if (requests.empty()) {
+        text << "\n  no request reached the loopback server";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string BuildZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
+    SCOPED_TRACE("building archive " + path);
     zipFile zip = zipOpen64(path.c_str(), 0);
     EXPECT_NE(zip, nullptr);
     for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(DescribeEntry(entry));
         zip_fileinfo info{};
         const int unixHost = 3;
         // The Unix mode goes in the high 16 bits of the external attributes, so a symlink entry is
@@ -134,7 +175,7 @@
     const updater::VersionCheckResult check = updater::CheckServerVersion();
     // offer_ is kept before the assertion, so it is set even when the update is not due.
     offer_ = check.offer;
-    ASSERT_TRUE(check.updateDue);
+    ASSERT_TRUE(check.updateDue) << DescribeCheck(check, server_.Requests());
 }
 
 void UpdaterTest::MoveProgramDirectory(const std::string& folder)
